The platform tests do not cover the transport's wake-up for threads waiting on sockets. We need coverage showing that the descriptor is quiet when new, polls readable once signalled and stays so until drained, and can then be signalled again. A signal must also end another thread's wait. Without this, a regression would surface as a stalled or spinning wait rather than a failing test.

The wake-up is a small contract made of `xcomm_waker_open`, `xcomm_waker_signal`, `xcomm_waker_drain` and `xcomm_waker_close`. Opening gives a descriptor, or -1 on failure, and that descriptor polls readable once signalled, until drained. `xcomm_waker_signal` returns true when the wake-up is now signalled. The tests here do not exercise any of this. A mistake would be awkward to trace from above: a lost signal probably looks like a slow wait, and an incomplete drain probably looks like a loop that never sleeps.

The property that matters is what poll reports, so I check that rather than how the descriptor is built. Reading from it directly would tie the test to an eventfd or a pipe, and the interface promises neither. A helper beside `Pair`, `polls_readable`, wraps `xcomm_poll` for one descriptor and takes a timeout in milliseconds. It requires both a return value of 1 and `POLLIN` in `revents`, so a descriptor that reports only an error condition does not pass as signalled. Both new tests need this check, which is why it belongs in the anonymous namespace and not inside one of them.

The first test stays on one thread and uses a timeout of 0, so each check reads the present state without waiting. A new waker must give false. After two signals, both of which must return true, it must give true on two polls in a row, because polling alone must not consume the signal. After a single `xcomm_waker_drain` it must give false. The double signal is deliberate: a drain that removed one signal at a time would leave the descriptor readable here, whereas one signal followed by one drain would hide that. A last signal must make it readable again, which shows that draining does not wear the waker out. Today this sequence has no expectation attached to it, so a drain that left the second signal behind would go unnoticed.

The second test covers the actual purpose, a signal sent by one thread while another waits. The waiting thread calls `polls_readable(w, 10000)` and stores the result, and the main thread signals, joins and then checks it. I do not try to force the poll to begin before the signal. A sleep would only make that likely, and the order does not affect the result: the descriptor stays readable until drained, so a poll that starts late returns at once. The 10000 ms limit turns a broken wake-up into a failed expectation instead of a hung test run, and it is not meant as a speed requirement.

I leave out draining a waker that was never signalled, because the interface does not say what that does, and the test should not invent a promise. Both tests assert that the descriptor is at least 0 before using it and close it at the end. No new include should be needed, since `platform_xcomm.h` brings in `platform_net.h`, which supplies `xcomm_pollfd`, `xcomm_poll` and the poll constants. The `std::thread` and `std::atomic` types are already used by the racing-starters test.

@@ -25,6 +25,13 @@
         close(s[1]);
     }
 };
+
+// Whether fd polls readable within timeout_ms; 0 asks for its present state without waiting.
+bool polls_readable(int fd, int timeout_ms)
+{
+    xcomm_pollfd p = {fd, POLLIN, 0};
+    return xcomm_poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
 }  // namespace
 
 TEST(PlatformXcomm, GatherWriteAndScatterReadKeepTheirEntryLimits)
@@ -131,6 +138,38 @@
         EXPECT_EQ(seen[0], m);
 }
 
+TEST(PlatformXcomm, WakerStaysReadableUntilDrained)
+{
+    int w = xcomm_waker_open();
+    ASSERT_GE(w, 0);
+    EXPECT_FALSE(polls_readable(w, 0));
+    // Polling does not use the signal up, and one drain clears both signals.
+    EXPECT_TRUE(xcomm_waker_signal(w));
+    EXPECT_TRUE(xcomm_waker_signal(w));
+    EXPECT_TRUE(polls_readable(w, 0));
+    EXPECT_TRUE(polls_readable(w, 0));
+    xcomm_waker_drain(w);
+    EXPECT_FALSE(polls_readable(w, 0));
+    // A drained waker can be signalled again.
+    EXPECT_TRUE(xcomm_waker_signal(w));
+    EXPECT_TRUE(polls_readable(w, 0));
+    xcomm_waker_close(w);
+}
+
+// The signal may come before or during the poll; either way the poll must see it. The 10000 ms
+// bound only keeps a broken wake-up from hanging the test.
+TEST(PlatformXcommConcurrency, WakerEndsThePollOfAnotherThread)
+{
+    int w = xcomm_waker_open();
+    ASSERT_GE(w, 0);
+    std::atomic<bool> woken{false};
+    std::thread t([&] { woken = polls_readable(w, 10000); });
+    EXPECT_TRUE(xcomm_waker_signal(w));
+    t.join();
+    EXPECT_TRUE(woken.load());
+    xcomm_waker_close(w);
+}
+
 TEST(PlatformXcomm, KeepAliveValuesRoundUpToSeconds)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
